The tests StepsNeverDivideTheQuestionCount and OptionOrders each carry their own copy of the same randomised loop: queue a batch of uniform draws, generate the orders, inspect the result, empty the queue. Only one copy explains why the queue is emptied, and the actual checks are buried among the bookkeeping. Please have this procedure exist once, with its reason stated there, so that both tests show mainly what they verify. Seeds, number of generations, draws per generation and every expectation must stay as they are, so the tests remain as strict as today.

StepsNeverDivideTheQuestionCount and OptionOrders both check a property of generated orders over many random inputs, and both do it with the same loop. Each one declares a uniform distribution over 0.0 to 1.0, pushes a batch of values into h.random.values, calls GenerateOrders through the probe, looks at the state and clears the queue. The first test does this 3000 times with 40 draws, the second 500 times with 200 draws. Apart from those numbers, the two loops differ only in what they do with the state.

The duplication matters because the loop has a subtle requirement. ScriptedRandom plays back its queued values first and returns its fallback once they are used up. A generation may well take fewer draws than were queued, and without the clear the leftovers would be played back first in the next generation. The tests would then no longer feed each generation from its own batch. Only the steps test explains this in a comment; OptionOrders clears the queue without saying why, so someone tidying that test could take the line for noise.

I want one function template, RepeatGeneration, that owns the loop and takes the harness, the generator, the number of runs, the number of draws and a callable that receives the state after each generation. The comment about leftovers moves to it and then covers both tests. Each test keeps a lambda with only its own statements: the steps test inserts orderStep and orderOffset into its sets, and the options test sorts OptionOrder, compares it with the expected digits and records the order it saw.

A smaller alternative is a helper that only fills the queue. It would remove the inner loop, but every caller would still have to remember the clear, which is exactly the easy part to forget. Returning a vector of all generated states is another option, but RunState holds the settings, the answer records and the layout table, so 3000 copies of it would be wasteful when each check needs one or two fields. A callable keeps the inspection at the moment the state is fresh. I prefer a template parameter to std::function because it needs no further include and the lambda's type is of no interest to anyone.

The generator has to be passed by reference. Both tests create it once, outside the loop over their cases, so the second case continues the sequence where the first one stopped. If the helper took a copy or seeded its own generator, both cases would see the same draws, which would quietly change what is tested. The distribution can be local to the helper: a uniform real distribution with fixed bounds has no meaningful state to carry between calls, so creating it once per case should not alter the sequence.

Take the steps test with 30 questions. At present the loop draws 40 values 3000 times, which is 120000 values from the generator seeded with 7, and the case with 6 questions starts with the next value. With the helper called for 3000 runs of 40 draws, the same 120000 values go to the same generations in the same order, so steps and offsets collect the same numbers. For OptionOrders with two options, a generated order of "21" is sorted to "12" and compared with the first two characters of "123456", before and after alike, and "21" itself still goes into seen.

The reference e has no further use in either loop once the helper reaches the engine through h.engine(), so both tests can call h.Start for its effect alone. That is the same engine, because Start returns the one the harness owns. The expectation inside the options lambda is a non-fatal EXPECT_EQ, which works in a lambda returning void and lets the remaining runs continue after a failure, as it does now.

No new test is needed, since the checks themselves are the thing to preserve. What has to hold is that the comparisons of steps and offsets with their full sets, the permutation check on each run, and the checks on seen all stay word for word. The change concerns test code only, so the engine's behaviour is not involved.

@@ -36,6 +36,20 @@
     std::vector<int> order;
     for (int k = 1; k <= e.state().questionCount; ++k) order.push_back(Probe(e).QuestionAt(k));
     return order;
+}
+
+// Generates the orders `runs` times, each time from `draws` fresh uniform draws, and hands the
+// state to `check` after each generation. The queue is cleared afterwards so that leftovers never
+// reach the next generation. `gen` moves on, so a later call continues its sequence.
+template <typename Check>
+void RepeatGeneration(Harness& h, std::mt19937& gen, int runs, int draws, Check check) {
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < draws; ++i) h.random.values.push_back(uniform(gen));
+        Probe(h.engine()).GenerateOrders();
+        check(h.engine().state());
+        h.random.values.clear();
+    }
 }
 
 TEST(QuestionOrder, AffineOrderWithStepAndOffset) {
@@ -85,23 +99,17 @@
 
 TEST(QuestionOrder, StepsNeverDivideTheQuestionCount) {
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     // With 30 questions the candidates 2, 3 and 5 divide the count and never appear as a step.
     // With 6 questions only 2 and 3 drop out. The offsets cover the full ten-entry set either way.
     for (auto [n, expected] : {std::pair<int, std::set<int>>{30, {7, 11, 13, 17, 19, 23, 29}},
                                {6, {5, 7, 11, 13, 17, 19, 23, 29}}}) {
         Harness h(MakeContent(n, 4));
-        auto& e = h.Start({{1, 1}});
+        h.Start({{1, 1}});
         std::set<int> steps, offsets;
-        for (int run = 0; run < 3000; ++run) {
-            // Forty fresh draws per generation, cleared afterwards so that leftovers never reach
-            // the next run.
-            for (int i = 0; i < 40; ++i) h.random.values.push_back(uniform(gen));
-            Probe(e).GenerateOrders();
-            steps.insert(e.state().order.orderStep);
-            offsets.insert(e.state().order.orderOffset);
-            h.random.values.clear();
-        }
+        RepeatGeneration(h, gen, 3000, 40, [&](const RunState& state) {
+            steps.insert(state.order.orderStep);
+            offsets.insert(state.order.orderOffset);
+        });
         EXPECT_EQ(steps, expected) << n;
         EXPECT_EQ(offsets, (std::set<int>{2, 3, 5, 7, 11, 13, 17, 19, 23, 29})) << n;
     }
@@ -109,21 +117,17 @@
 
 TEST(QuestionOrder, OptionOrders) {
     std::mt19937 gen(11);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int k : {2, 6}) {
         Harness h(MakeContent(20, k));
-        auto& e = h.Start({{2, 1}});
+        h.Start({{2, 1}});
         std::set<std::string> seen;
-        for (int run = 0; run < 500; ++run) {
-            for (int i = 0; i < 200; ++i) h.random.values.push_back(uniform(gen));
-            Probe(e).GenerateOrders();
-            std::string sorted = e.state().OptionOrder;
+        RepeatGeneration(h, gen, 500, 200, [&](const RunState& state) {
+            std::string sorted = state.OptionOrder;
             std::sort(sorted.begin(), sorted.end());
             // Whatever the draws, the option order is a permutation of 1..k.
             EXPECT_EQ(sorted, std::string("123456").substr(0, k));
-            seen.insert(e.state().OptionOrder);
-            h.random.values.clear();
-        }
+            seen.insert(state.OptionOrder);
+        });
         if (k == 2) {
             EXPECT_EQ(seen, (std::set<std::string>{"12", "21"}));
         } else {
